The window tests in the play region suite drive the engine's steady clock, which other playback tests share, and leave it wherever the last window stopped. The next window's engine then starts on that late time and sees the clock jump back as soon as the window steps, so what a test checks can depend on what ran before it. Each window should begin at the same clock time, see the clock only move on while it lives, and leave the shared clock as it found it. A test should pin this down.

The clock these tests move is not owned by the window that moves it. `playbacktest::testClockNanos()` returns a function-local static, so there is one value for the whole test program, and its comment describes it as standing still unless a test moves it. `setClock` stores an absolute time there, 1000 s plus the window's own seconds. Nothing in `setClock` looks at the value it overwrites, and nothing there puts the old value back.

The window's own seconds come from its manual timers, and those begin at 0 for every new `EngineWindow`. The shared clock does not begin again with them. A window is built on whatever the previous one left, and the engine harness is a member, so the engine already exists and reads that stale value before the window has stepped once.

Suppose one window runs for 2 s. Its last step stores 1002 s, and the clock stays there after the window is destroyed. The next window creates its engine while the clock says 1002 s, and its first step stores a time near 1000 s, so the engine sees its steady clock go back by about 2 s. The very first window has the opposite oddity: the clock's initial value is 1 s, so its engine sees a jump forward of about 999 s. With the clock set before the engine exists, both windows start at 1000 s and their first steps continue from there.

This matters because these tests are about the heard position, which the engine probably derives by comparing clock readings. A steady clock in production never runs backwards, so a backward jump puts the engine in a state it need not handle, and a failure or a pass there would say little about the play region. It also makes a test run alone differ from the same test run after others. I see no proof that a check gives a wrong answer today, so I treat this as a fault in the test rig and leave the engine out of it.

The smallest remedy would be to reset the clock to 1000 s at the top of the constructor body. That would stop the backward jump, but the harness member is already built by then, and later tests in the same program would still inherit the moved clock. Another option is to count on from the value found, so that time never goes back at all. That still leaves the clock moved for other tests, and each window would then run at different absolute times depending on what came before.

I prefer to give the window a small object, `WindowClock`, that owns the shared clock for the window's lifetime. Its constructor remembers the value found and stores the common start, and its destructor stores the remembered value again. The start stays at 1000 s, so the times a window sees while stepping are the ones it sees now. Copying is deleted, since a second copy would restore the clock twice.

Where the object sits in `EngineWindow` matters. Members are constructed in declaration order and destroyed in reverse, so it has to be declared first, ahead of `staged` and the harness `h`. Then the clock is already at its start when the engine is created, and the old value returns only after the engine has been torn down. Declared after `h`, it would put the clock back while the engine is still alive, which would recreate the jump during teardown.

The move itself should also guard the rule. `moveTo` expects the new time to be no earlier than the present one before storing it. Equality has to be allowed, because the first request for a block can fall at the window's present time, where the clock already stands. `setClock` keeps its name and passes the time on, so the stepping code needs no other adjustment, though it can no longer be static because it uses a member.

A test should cover both sides of the promise. I run a window twice, once from the clock as found and once from a clock set to 2000 s, which is `nanosAt(1000.0)`, as if a long test had just finished. Under the present code the second window would step from 2000 s back to about 1000 s and finish by leaving the clock near there. With the owned clock it starts at 1000 s and hands back exactly 2000 s.

Inside each window the test plays the region from 0.5 s to 1.75 s for a quarter of a second. It expects the clock to rise at every step and to agree with the window's timers before and after. The region lasts 1.25 s, so the transport must still be playing at that point, which shows that the engine really ran on this clock. The test then puts back the value it found, so it does not itself leave the 2000 s behind.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -51,6 +52,31 @@
     return document;
 }
 
+// The engine's steady clock for as long as one window lives. Other tests share
+// it, so a window starts it at the same time whatever ran before, only moves
+// it on, and leaves it as it was found.
+class WindowClock {
+public:
+    WindowClock() : found_(playbacktest::testClockNanos().load())
+    {
+        playbacktest::testClockNanos().store(nanosAt(0));
+    }
+    ~WindowClock() { playbacktest::testClockNanos().store(found_); }
+    WindowClock(const WindowClock&) = delete;
+    WindowClock& operator=(const WindowClock&) = delete;
+
+    static std::int64_t nanosAt(double seconds) { return std::llround((1000.0 + seconds) * 1e9); }
+    void moveTo(double seconds)
+    {
+        const std::int64_t nanos = nanosAt(seconds);
+        EXPECT_GE(nanos, playbacktest::testClockNanos().load()) << "the steady clock ran backwards";
+        playbacktest::testClockNanos().store(nanos);
+    }
+
+private:
+    std::int64_t found_;
+};
+
 struct Region {
     const char* name;
     RationalTime in, out;
@@ -63,6 +89,9 @@
 // moves in steps of a millisecond, the engine's clock and the window's
 // timers together.
 struct EngineWindow {
+    // First, so that it is set before the engine is made and put back after
+    // the engine is gone.
+    WindowClock engineClock;
     playbacktest::StagedEssences staged;
     playbacktest::EngineHarness h;
     std::optional<PlaybackEnginePort> port;
@@ -94,10 +123,7 @@
     }
     double now() const { return window.timers.nowSeconds(); }
     static double seconds(std::int64_t frames) { return static_cast<double>(frames) / static_cast<double>(rate); }
-    static void setClock(double seconds)
-    {
-        playbacktest::testClockNanos().store(std::llround((1000.0 + seconds) * 1e9));
-    }
+    void setClock(double seconds) { engineClock.moveTo(seconds); }
     void step()
     {
         const double next = now() + 0.001;
@@ -257,4 +283,31 @@
     }
 }
 
+// A window's clock starts at the same time wherever an earlier test left it,
+// moves on with the window's timers, and is put back when the window goes.
+TEST(MainWindowPlayRegionEngine, AWindowRunsOnItsOwnClockAndPutsTheSharedOneBack)
+{
+    auto& nanos = playbacktest::testClockNanos();
+    const std::int64_t found = nanos.load();
+    for (const std::int64_t before : {found, WindowClock::nanosAt(1000.0)}) {
+        SCOPED_TRACE(before);
+        nanos.store(before);
+        {
+            EngineWindow rig;
+            EXPECT_EQ(nanos.load(), WindowClock::nanosAt(rig.now()));
+            rig.select(regions[2]).togglePlayback();
+            std::int64_t last = nanos.load();
+            rig.runUntil(0.25, [&] {
+                EXPECT_GT(nanos.load(), last);
+                last = nanos.load();
+                return false;
+            });
+            EXPECT_TRUE(rig.playing());
+            EXPECT_EQ(last, WindowClock::nanosAt(rig.now()));
+        }
+        EXPECT_EQ(nanos.load(), before);
+    }
+    nanos.store(found);
+}
+
 } // namespace playregion
